Changing a text's content, font size, line spacing, rich text switch, horizontal overflow or best fit settings redraws it, but the layout around it is not told that its preferred sizes may differ. A label given a longer string can therefore keep the room of the old one until something else marks the layout. When such a change can alter the preferred sizes, the text should ask for a new layout as well as a redraw. Writing an equal value should still do nothing, and best fit bounds should not disturb the layout while best fit is off.

The setters of Text share one pattern: Change compares the new value with the field, stores it when it differs, and the setter then calls SetVerticesDirty. That is enough for the mesh, which is rebuilt from the new fields. It says nothing to a layout group or a fitter that placed the text by its preferred sizes.

A text is also a layout element, so several of these fields decide two things at once: what is drawn, and how much room the text asks for. Graphic keeps those apart, with SetVerticesDirty for the mesh and SetLayoutDirty for marking the rect for the layout pass, because it may report other sizes. SetFont is the setter that already covers both, since it calls SetAllDirty. The others stop at the vertices.

Take a button label holding "OK" that becomes "Continue". Under the present lines, SetText sees that the strings differ, moves the new one in and calls SetVerticesDirty. The mesh is rebuilt with the longer string, while nothing in that setter marks the layout, so the button can keep the width it had for "OK". Under the new lines the same call stores the string, calls SetVerticesDirty and then SetLayoutDirty, so the next layout pass asks for the preferred sizes again.

The simplest remedy would be to call SetAllDirty everywhere, as SetFont does. I don't want that, because it also marks the material, and none of these fields has anything to do with the material. Calling SetLayoutDirty in every setter is closer, but it would run layout passes for changes that cannot alter a size. A layout pass covers a whole marked tree, so it is worth being selective where the answer is cheap to know.

Three setters therefore stay as they are. SetFontStyle keeps marking the vertices alone, because the font's advances take no style. SetAlignment moves the glyphs inside the box without changing their extent. SetVerticalOverflow decides whether lines below the box are drawn, while the preferred height is measured with no line truncated. I record this next to the new helper, so that the difference between the setters does not look like an oversight.

For the rest I add a helper, StoreSizing, which wraps Change, marks the vertices as today and then decides about the layout. Keeping the decision in one function means that the setters cannot drift apart, and each one still reads as a single statement. Change itself stays, because the helper, SetFont and the three mesh-only setters use it.

The two best fit bounds need a condition. They are fields of the generation settings, but they pick a size only while best fit is on. If bestFit_ is false and SetResizeTextMaxSize moves the maximum from 40 to 60, the present lines mark the vertices. The new lines do the same and leave the layout alone. With bestFit_ true, the same call marks both. I express this with a small enum, Sizing, whose value WithBestFit stands for that case.

Nothing is lost by ignoring a bound while best fit is off. Switching best fit on goes through SetResizeTextForBestFit, which uses Sizing::Always, and so it marks the layout after the bounds have settled. Switching it off does too, because the text then goes back to its own font size. The condition is read after the field is stored, but a bound's setter does not touch the switch, so the order makes no difference there.

A text without a font is a second case where no layout is needed. Both preferred sizes are 0 then, whatever the string or the font size says, so changing those fields cannot alter the answer. When a font arrives, SetFont calls SetAllDirty, which includes the layout, so any changes made in the meantime are picked up at that point. The helper returns early for this case, after the vertices are marked as before.

I also skip the layout for a text that is on no object yet. Such a text has no rect to mark, and Graphic::SetLayoutDirty probably goes through the rect transform, so I would rather not depend on how it treats a missing object. Once the text is added to an active object, enabling it probably marks everything anyway; that is worth confirming, but today's setters do not mark the layout in this state either.

I considered measuring the text before and after each change and marking the layout only when the sizes really differ. That would spare a counter that goes from "12" to "13" a layout pass. But it would make each setter lay the text out immediately, even when several setters run in a row, as happens when a language switch sets best fit and then the font size. Marking is cheap and lets the layout pass do the measuring once, so the setters measure nothing.

Rich text could also be filtered, because the switch matters only when the string contains a tag. I leave it unconditional. EmojiText answers its preferred sizes from a string of its own rather than from text_, so a check on text_ could miss a case there. An occasional needless layout pass is the better trade. Horizontal overflow is treated the same way: the width is asked unwrapped, but the height is asked at the rect's width with this mode in the settings, so I mark the layout instead of relying on the generator ignoring the mode.

For callers, equal values still return before anything is marked, because Change is asked first. A NaN line spacing still counts as a change each time, so it now marks the layout on every write as well as the vertices. The visible difference is that a text inside a layout group or under a fitter can be resized in the layout pass after one of these calls. The comment at the top says that a real change only marks the graphic dirty, so it should now say that this can include the layout.

A test should put a text under a layout that sizes it by its preferred width, let one frame settle, then set a longer string and check after the next frame that the rect has grown to the new preferred width. The same arrangement with the font size covers a second setter, and line spacing on a text of two lines covers the height. For the bounds, one case with best fit off should show that the layout is not marked, and one with best fit on that it is. Changing the string without a font and then setting the font should end with the right size too.

@@ -1,7 +1,9 @@
 /*
  * Hands a text's fields to the generator and turns the pixel quads it gives back into a mesh in
  * units. The setters compare before storing, so writing an equal value causes no redraw, and a
- * real change only marks the graphic dirty. Preferred sizes go through the layout generator, which
+ * real change only marks the graphic dirty: its vertices always, and its layout too when the field
+ * can alter the preferred sizes, so that the layouts around the text make room for it. The setters
+ * measure nothing themselves. Preferred sizes go through the layout generator, which
  * leaves the mesh generator's cached result alone. The outline's setters and enable hooks mark the
  * graphic on the same object dirty in turn.
  */
@@ -23,10 +25,40 @@
     field = std::move(value);
     return true;
 }
+
+// When a field takes part in the preferred sizes of a text. Three fields take no part and are
+// stored with Change alone: the font style (a font's advances are the same in every style), the
+// alignment (it moves the glyphs inside the box) and the vertical overflow (the preferred height
+// is measured with no line truncated).
+enum class Sizing {
+    Always,
+    // Only while best fit is on: its bounds pick no size otherwise.
+    WithBestFit,
+};
+
+// Tells whether the layouts around the text have to ask for its preferred sizes again after a
+// field of this kind changed.
+bool NeedsLayout(const Text& text, Sizing sizing) {
+    // A text on no object has no rect to mark.
+    if (!text.gameObject()) return false;
+    // Without a font both sizes are 0 whatever the other fields hold; SetFont marks the layout
+    // when a font arrives.
+    if (!text.font()) return false;
+    return sizing == Sizing::Always || text.resizeTextForBestFit();
+}
+
+// Stores a field that takes part in the preferred sizes. A real change redraws the text, and marks
+// its layout when the sizes can differ; an equal value does neither.
+template <class T>
+void StoreSizing(Text& text, T& field, T value, Sizing sizing) {
+    if (!Change(field, std::move(value))) return;
+    text.SetVerticesDirty();
+    if (NeedsLayout(text, sizing)) text.SetLayoutDirty();
+}
 }  // namespace
 
 void Text::SetText(std::string value) {
-    if (Change(text_, std::move(value))) SetVerticesDirty();
+    StoreSizing(*this, text_, std::move(value), Sizing::Always);
 }
 void Text::SetFont(std::shared_ptr<Font> font) {
     // Fonts compare by pointer, not by content, and a new one dirties everything rather than the
@@ -34,34 +66,40 @@
     if (Change(font_, std::move(font))) SetAllDirty();
 }
 void Text::SetFontSize(int size) {
-    if (Change(fontSize_, size)) SetVerticesDirty();
+    StoreSizing(*this, fontSize_, size, Sizing::Always);
 }
 void Text::SetFontStyle(FontStyle style) {
     if (Change(fontStyle_, style)) SetVerticesDirty();
 }
 void Text::SetLineSpacing(float spacing) {
-    if (Change(lineSpacing_, spacing)) SetVerticesDirty();
+    // Alters the preferred height alone, by the distance between the lines.
+    StoreSizing(*this, lineSpacing_, spacing, Sizing::Always);
 }
 void Text::SetSupportRichText(bool value) {
-    if (Change(richText_, value)) SetVerticesDirty();
+    // Tags are stripped when it is on and measured as ordinary characters when it is off.
+    StoreSizing(*this, richText_, value, Sizing::Always);
 }
 void Text::SetAlignment(TextAnchor anchor) {
     if (Change(alignment_, anchor)) SetVerticesDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (Change(horizontalOverflow_, mode)) SetVerticesDirty();
+    // The preferred width is asked unwrapped, but the preferred height is asked at the rect's
+    // width with this mode in the settings.
+    StoreSizing(*this, horizontalOverflow_, mode, Sizing::Always);
 }
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
     if (Change(verticalOverflow_, mode)) SetVerticesDirty();
 }
 void Text::SetResizeTextForBestFit(bool value) {
-    if (Change(bestFit_, value)) SetVerticesDirty();
+    // Marks the layout whichever way it is switched, so bounds changed while it was off count from
+    // the moment it is on.
+    StoreSizing(*this, bestFit_, value, Sizing::Always);
 }
 void Text::SetResizeTextMinSize(int size) {
-    if (Change(bestFitMin_, size)) SetVerticesDirty();
+    StoreSizing(*this, bestFitMin_, size, Sizing::WithBestFit);
 }
 void Text::SetResizeTextMaxSize(int size) {
-    if (Change(bestFitMax_, size)) SetVerticesDirty();
+    StoreSizing(*this, bestFitMax_, size, Sizing::WithBestFit);
 }
 
 float Text::pixelsPerUnit() const {
